The checks of the two halves of Baillie-PSW in the primality tests cover only one-word numbers and only the 64-bit-word residue ring, although the library also runs these tests on the 52-bit multiply-add lanes. A fault in one half, or on one ring, could hide behind the combined answer. Please check the strong test and the strong Lucas test separately on each ring the processor can run, for one-word and multi-word odd numbers, prime and composite, against independent computations with GMP. Also include longer Mersenne numbers in the comparison of the public primality functions.

The existing test of the two halves builds `ResidueWords ring(&n, 1)` for each listed number and calls `strongLucasProbablePrime` and `strongProbablePrimeBaseTwo` on it. Every modulus there is a single 64-bit word, so these direct checks never carry from one word into the next. They also never touch the second ring, `LaneResidues`, which the library picks for longer numbers when the processor has the 52-bit multiply-add.

The combined tests do reach longer numbers, but they judge only the final verdict. If the Lucas half wrongly accepted composites, the base-2 half would still reject nearly all of them, and the answer would look right. The reverse also holds. The Mersenne number 2^67-1 shows how this works: its predecessor is 2(2^66-1), and 67 divides 2^66-1, so 2^d is 1 and the base-2 half accepts the number. Only the Lucas half can then reject it. A test of each half by itself has to say which of the two is expected to accept.

The first need is one place that runs a check on each ring. I add `onEachRing`, which builds the 64-bit-word ring and passes it to the check. It does the same with `LaneResidues` when `processorRuns(KernelPath::Ifma)` and `LaneResidues::takes(bits)` both hold. Those are the two conditions which the lane ring asks of its caller. On other processors the helper runs the word ring alone, so the suite still passes there, with less covered.

I considered pinning kernel paths instead, as the combined test does. That would not be enough, because the library chooses the lanes only above a minimum length, and one-word pseudoprimes would therefore never reach them. Handing the ring to the templates directly removes that choice and keeps a failure local to one half on one ring. The ring's name goes into each failure message.

The second need is an expected answer that does not come from the library. GMP offers `mpz_probab_prime_p`, but it gives one combined verdict and cannot speak for a single base or for the Lucas half. Comparing the two rings with each other would miss any fault in the shared templates. So I write both tests again on GMP integers.

For the strong test, `strongByGmp` splits n - 1 into d times 2^s, takes the power with `mpz_powm`, and looks for 1 at the start or -1 among the s values reached by squaring. It has no early exit when a later square becomes 1. That does not change the verdict, since every square after a 1 is also 1.

For the Lucas test I avoid copying the library's doubling formulas, because a shared mistake would then agree with itself. `strongLucasByGmp` works with a root z of z^2 = z - Q and keeps z^k as a + bz. Then U_k is b and V_k is 2a + b. This needs neither the halvings nor the running power of Q that the usual recurrence carries, so it checks those steps by a different route. The final step can leave a and b unreduced, so the zero tests use `mpz_divisible_p`.

Take n = 5459, the first of the listed Lucas pseudoprimes. `selfridgeD` gives -7, so Q is 2, and n + 1 is 1365 times 2^2. Today the Lucas half must accept it and the base-2 half must reject it, on the word ring only. With the new code both expectations hold on each available ring. The number also lies inside the new comparison range, where the GMP computation gives the expected answer for the same D.

Take 2^67-1 as the second example. In the new direct test its base-2 half must agree with `strongByGmp`, which accepts. `selfridgeD` gives 5, hence Q is -1, and n + 1 is exactly 2^67, so d is 1 and s is 67. All the Lucas work is then in the repeated doublings after the ladder. The numbers 2^p + 1 do the same for the strong test, whose d is 1 there. For 2^128 + 1, seven squarings of 2 reach -1.

The new test takes the 4500 odd numbers from 1001 to 9999. Pseudoprimes are most frequent among small numbers, so this range contains composites which each half really accepts: 2047, 3277, 4033 and 4681 for base 2, and 5459 and 5777 for Lucas. It starts above 1000 because that is the bound given to `selfridgeD`, so no magnitude tried for D can equal the number itself. The range also exercises each half against many ordinary composites.

The longer values are 2^p - 1 and 2^p + 1 for several p up to 607, and eight primes found from random limbs. The random primes matter because their d has an irregular bit pattern, which the regular powers of two lack. I also include 46856248255981, which the library lists as a strong pseudoprime to the bases 2, 3, 7, 61 and 24251. It makes the general-base test accept a composite, which random values would practically never do.

Some numbers have no usable D. `selfridgeD` returns 0 when it meets a common factor and 1 when it finds nothing, as happens for squares. In both cases the new test skips the Lucas comparison, because that half has no parameters to run with, but it still compares the strong tests. In the old list of Lucas pseudoprimes the requirement that D is neither 0 nor 1 stays, as its own check ahead of the rings.

The loop over the squares of 1093 and 3511 says in its comment that they pass the base-2 test, yet it checks only that D is 1 and that Baillie-PSW rejects them. If the base-2 half rejected them, the loop would still succeed and the square check would go unused. I therefore state the acceptance as a check on each ring. It follows from 2^(p-1) being 1 modulo p^2 for these two primes, together with -1 being the only other square root of 1 modulo p^2.

In the comparison of the public functions I extend the Mersenne exponents with 523 and 1279. The number 2^523-1 is composite, and since 523 is prime it passes the base-2 half for the same reason as 2^67-1. Its prime factors have the form 1046k + 1, so none lies below 1000, and the verdict rests on the Lucas half at a length of nine words. The number 2^1279-1 is prime and longer than the random values, which stop at about twelve words. GMP still supplies the expected code for both.

@@ -1,9 +1,11 @@
 // Primality and prime search of both families against GMP: random values,
 // strong pseudoprimes, Carmichael numbers, Lucas pseudoprimes and Mersenne
-// numbers; the codes of each range; next and previous primes beside
+// numbers; the codes of each range; the two halves of Baillie-PSW on each
+// residue ring beside the same tests by GMP; next and previous primes beside
 // mpz_nextprime and a backward search; prime generation; bad input.
 #include "support/harness.h"
 
+#include "numtheory/lane_residues.h"
 #include "numtheory/primality.h"
 #include "numtheory/probable_prime.h"
 #include "numtheory/residue_words.h"
@@ -33,6 +35,69 @@
     Mpz v;
     mpz_set_str(v, expression, 0);
     return v;
+}
+
+// A positive v in 64-bit words, lowest first, as the rings take their modulus.
+std::vector<std::uint64_t> wordsOf(const Mpz& v) {
+    std::vector<std::uint64_t> words((mpz_sizeinbase(v, 2) + 63) / 64);
+    mpz_export(words.data(), nullptr, -1, sizeof(std::uint64_t), 0, 0, v);
+    return words;
+}
+
+// Runs check(ring, ringName) on each ring of residues modulo n: the 64-bit words, and the 52-bit lanes where
+// the processor has them and they take n.
+template <class Check>
+void onEachRing(const std::vector<std::uint64_t>& n, Check check) {
+    tw::numtheory::ResidueWords words(n.data(), n.size());
+    check(words, "words");
+    const std::size_t bits = tw::numtheory::detail::wordBitLength(n);
+    if (tw::processorRuns(tw::KernelPath::Ifma) && tw::numtheory::LaneResidues::takes(bits)) {
+        tw::numtheory::LaneResidues lanes(n.data(), n.size(), bits);
+        check(lanes, "lanes");
+    }
+}
+
+// The strong test of an odd n to a base, by GMP: n - 1 = d 2^s, and n passes when base^d is 1 or one of its
+// first s repeated squares, itself included, is -1.
+bool strongByGmp(const Mpz& n, long base) {
+    Mpz minusOne, d, x(base);
+    mpz_sub_ui(minusOne, n, 1);
+    const mp_bitcnt_t s = mpz_scan1(minusOne, 0);
+    mpz_tdiv_q_2exp(d, minusOne, s);
+    mpz_powm(x, x, d, n);
+    if (mpz_cmp_ui(x, 1) == 0) return true;
+    for (mp_bitcnt_t r = 0; r < s; ++r) {
+        if (x == minusOne) return true;
+        mpz_mul(x, x, x), mpz_mod(x, x, n);
+    }
+    return false;
+}
+
+// The strong Lucas test with P = 1 and Q = (1 - D) / 4, by powers of a root z of z^2 = z - Q modulo n:
+// z^k = a + b z gives U_k = b and V_k = 2a + b, without the halvings and powers of Q of the library's ladder.
+bool strongLucasByGmp(const Mpz& n, std::int64_t D) {
+    const long Q = long((1 - D) / 4);
+    Mpz d, a(1L), b, t;
+    mpz_add_ui(d, n, 1);
+    const mp_bitcnt_t s = mpz_scan1(d, 0);
+    mpz_tdiv_q_2exp(d, d, s);
+    const auto square = [&] {  // (a + b z)^2 = a^2 - Q b^2 + (2 a b + b^2) z
+        mpz_mul(t, b, b);
+        mpz_mul(b, a, b), mpz_mul_2exp(b, b, 1), mpz_add(b, b, t), mpz_mod(b, b, n);
+        mpz_mul(a, a, a), mpz_mul_si(t, t, Q), mpz_sub(a, a, t), mpz_mod(a, a, n);
+    };
+    for (std::size_t i = mpz_sizeinbase(d, 2); i-- > 0;) {
+        square();
+        // (a + b z) z = -Q b + (a + b) z
+        if (mpz_tstbit(d, i) != 0) mpz_mul_si(t, b, Q), mpz_add(b, a, b), mpz_neg(a, t);
+    }
+    if (mpz_divisible_p(b, n) != 0) return true;
+    for (mp_bitcnt_t r = 0; r < s; ++r) {
+        mpz_mul_2exp(t, a, 1), mpz_add(t, t, b);
+        if (mpz_divisible_p(t, n) != 0) return true;
+        square();
+    }
+    return false;
 }
 
 TYPED_TEST(Primes, TestAgainstGmpAndItsOwnRanges) {
@@ -45,9 +110,9 @@
                           // the square of a prime, and 2^128 + 1
                           "100000000000001220000000000003721", "340282366920938463463374607431768211457"})
         values.push_back(mpzOf(v));
-    // 2^61-1, 2^89-1, 2^107-1, 2^127-1, 2^521-1 and 2^607-1 are prime; 2^67-1 and 2^101-1 are
-    // composite.
-    for (unsigned p : {61u, 67u, 89u, 101u, 107u, 127u, 521u, 607u}) {  // Mersenne numbers
+    // 2^61-1, 2^89-1, 2^107-1, 2^127-1, 2^521-1, 2^607-1 and 2^1279-1 are prime; 2^67-1, 2^101-1
+    // and 2^523-1 are composite but pass the base-2 test, so the Lucas half has to reject them.
+    for (unsigned p : {61u, 67u, 89u, 101u, 107u, 127u, 521u, 523u, 607u, 1279u}) {  // Mersenne numbers
         Mpz m;
         mpz_ui_pow_ui(m, 2, p), mpz_sub_ui(m, m, 1);
         values.push_back(m);
@@ -88,34 +153,74 @@
     EXPECT_EQ(takeError(), 0);
 }
 
-// The strong Lucas test alone on pseudoprimes of its own and of base 2.
+// The strong Lucas test alone on pseudoprimes of its own and of base 2, on each ring.
 TEST(Primes, StrongLucasHalfOfBailliePsw) {
-    using tw::numtheory::ResidueWords;
     // Strong Lucas pseudoprimes: the Lucas half must accept each one, and the base-2 test must
     // reject it.
     for (std::uint64_t n : {5459ull, 5777ull, 10877ull, 16109ull, 18971ull, 22499ull, 24569ull, 25199ull, 40309ull, 58519ull}) {
-        // A residue ring over the single word n.
-        ResidueWords ring(&n, 1);
         const std::vector<std::uint64_t> words{n};
         // The check requires D to be neither 0 nor 1, so that a Lucas test actually runs.
         const std::int64_t D = tw::numtheory::selfridgeD(words, 1000);
-        EXPECT_TRUE(D != 0 && D != 1 && tw::numtheory::strongLucasProbablePrime(ring, words, D)) << n;
-        EXPECT_FALSE(tw::numtheory::strongProbablePrimeBaseTwo(ring, words)) << n;
+        EXPECT_TRUE(D != 0 && D != 1) << n;
+        onEachRing(words, [&](auto& ring, const char* ringName) {
+            EXPECT_TRUE(tw::numtheory::strongLucasProbablePrime(ring, words, D)) << ringName << " " << n;
+            EXPECT_FALSE(tw::numtheory::strongProbablePrimeBaseTwo(ring, words)) << ringName << " " << n;
+        });
     }
     // Squares of the Wieferich primes pass the base-2 test and have no D: the square check decides.
     for (std::uint64_t n : {1093ull * 1093, 3511ull * 3511}) {
+        const std::vector<std::uint64_t> words{n};
+        onEachRing(words, [&](auto& ring, const char* ringName) {
+            EXPECT_TRUE(tw::numtheory::strongProbablePrimeBaseTwo(ring, words)) << ringName << " " << n;
+        });
         EXPECT_EQ(tw::numtheory::selfridgeD({n}, 205), 1) << n;
         // Baillie-PSW must still reject these squares.
         EXPECT_FALSE(tw::numtheory::detail::bailliePsw({n}, 0)) << n;
     }
     for (std::uint64_t n : {2047ull, 3277ull, 4033ull, 4681ull, 3215031751ull}) {  // strong pseudoprimes to base 2
-        ResidueWords ring(&n, 1);
         const std::vector<std::uint64_t> words{n};
-        EXPECT_TRUE(tw::numtheory::strongProbablePrimeBaseTwo(ring, words)) << n;
         const std::int64_t D = tw::numtheory::selfridgeD(words, 1000);
-        // Either no D is found (0) or the Lucas half rejects the number, so no value on this list
-        // passes both halves.
-        EXPECT_TRUE(D == 0 || !tw::numtheory::strongLucasProbablePrime(ring, words, D)) << n;
+        onEachRing(words, [&](auto& ring, const char* ringName) {
+            EXPECT_TRUE(tw::numtheory::strongProbablePrimeBaseTwo(ring, words)) << ringName << " " << n;
+            // Either no D is found (0) or the Lucas half rejects the number, so no value on this list
+            // passes both halves.
+            EXPECT_TRUE(D == 0 || !tw::numtheory::strongLucasProbablePrime(ring, words, D)) << ringName << " " << n;
+        });
+    }
+}
+
+// Each half beside the same test by GMP, on each ring, for values of one word and of several.
+TEST(Primes, StrongTestsAgainstGmpOnEachRing) {
+    // A composite that passes the strong test to each of the five bases below.
+    std::vector<Mpz> values{mpzOf("46856248255981")};
+    // Small numbers, where pseudoprimes are most frequent; all lie above the bound given to selfridgeD.
+    for (long n = 1001; n < 10000; n += 2) values.push_back(Mpz(n));
+    for (unsigned p : {67u, 101u, 127u, 128u, 256u, 512u, 521u, 523u, 607u}) {  // 2^p - 1 and 2^p + 1
+        Mpz m;
+        mpz_ui_pow_ui(m, 2, p), mpz_sub_ui(m, m, 1);
+        values.push_back(m);
+        mpz_add_ui(m, m, 2);
+        values.push_back(m);
+    }
+    Gen gen(6);
+    for (std::size_t limbs = 4; limbs <= 32; limbs += 4) {  // random primes of 28-bit limbs
+        Mpz v = value<Bin>(gen.limbs<Bin>(limbs));
+        mpz_nextprime(v, v);
+        values.push_back(v);
+    }
+    for (const Mpz& n : values) {
+        const std::vector<std::uint64_t> words = wordsOf(n);
+        const std::int64_t D = tw::numtheory::selfridgeD(words, 1000);
+        onEachRing(words, [&](auto& ring, const char* ringName) {
+            for (long base : {2, 3, 7, 61, 24251})
+                EXPECT_EQ(tw::numtheory::strongProbablePrime(ring, words, ring.small(base)), strongByGmp(n, base))
+                    << ringName << " " << n << " base " << base;
+            EXPECT_EQ(tw::numtheory::strongProbablePrimeBaseTwo(ring, words), strongByGmp(n, 2)) << ringName << " " << n;
+            // 0 (a common factor) and 1 (a square) leave the Lucas half without parameters.
+            if (D != 0 && D != 1)
+                EXPECT_EQ(tw::numtheory::strongLucasProbablePrime(ring, words, D), strongLucasByGmp(n, D))
+                    << ringName << " " << n << " D " << D;
+        });
     }
 }
 
